When a second start gives way because another instance already runs, nothing in the lock files tells which process that is. A user who wants to find or end a hung instance has to search the process list by hand.

While an instance holds its locks, each lock file it holds should contain its process number in decimal, followed by a newline. An orderly end should leave those files empty. A start that gives way must not put its own number in a file. The number is information only: failing to store it must not change whether a start counts as first.

The constructor collects a descriptor in `mFds` for each lock it gets, and sets `mResult` to `Result::First` when `mFds` is not empty. `Unlock` closes those descriptors and clears the vector. Neither place writes anything to the files behind the descriptors, so a lock file says that somebody may hold it, but not who. The program creates one `SingleInstance` in `main` from `DefaultFolders()`, so the files probably stay locked for as long as the application runs. That makes them the natural place to look when an instance hangs without a window.

The missing piece is the process number, which `getpid` gives and `std::to_string` can turn into text. I store it in the lock files themselves and not in a separate file beside them. The descriptor is already there, the lock already ensures that one process at a time writes, and a second file would need its own opening and cleanup. Writing needs a descriptor that is open for writing; the opening code probably asks for that already, but I still have to check it.

The moment of writing matters. I could record the number as soon as each lock is taken, but a start can get the lock in the first folder and then find the second one held. It would then briefly name itself in the first file although it is about to give way. The end of the constructor is the better place, because a start that gives way returns from inside the loop and never gets there. So I add an early return for an empty `mFds`, then call `RecordHolder` for each descriptor, and then set `Result::First`.

A crash leaves the old number behind, because no destructor runs, while the system drops the lock itself. `RecordHolder` therefore has to empty the file before it writes. Suppose the file still holds `48213` and a newline from a crashed process, and the new process has number 977. Writing 977 and a newline over the first four bytes alone would leave `977`, a newline, then `3` and another newline. With `ClearHolder` called first, the file contains exactly `977` and a newline. Under the present lines nothing is written in this case, so the file would give no hint of process 977 at all.

An orderly end goes through `Unlock`, and there the order is important too. I empty each file before closing its descriptor, because closing releases the lock. If I closed first and then truncated by path, a new instance could have taken the lock and recorded itself in between, and I would erase its number. With `ftruncate` on a descriptor that still holds the lock, that cannot happen.

The start that gives way probably releases its locks through `Unlock` as well, which I should confirm in the loop. Take a running instance that holds only the lock in the temporary folder, and a second start that also has a runtime folder. The second start takes the runtime lock, meets the held one, and gives way. Its `Unlock` empties the runtime file, which removes at most a number left there by a crash. It does not touch the file of the running instance, since that descriptor never gets into `mFds`.

Storing the number can fail, for example on a full disk. That must not weaken the guard, because the lock is what decides and the text is only a help for a person. `RecordHolder` therefore returns nothing, and the constructor sets `Result::First` regardless. `WriteAtStart` repeats after `EINTR` and continues after a short write. If it still fails, `RecordHolder` empties the file again, so that half a number is not taken for a whole one. If the first truncation fails, it does not write, since the result could be a mixture of two numbers.

Two limits remain, and I state the first in a comment. After a crash the number stays until the next instance overwrites it, so a number in the file does not prove that the process still runs; only the lock does. A reader can also find the file empty for a moment between the truncation and the write. Both are acceptable for information that the program itself does not read, and neither affects `Outcome()`.

A test should construct an instance on two temporary folders, read both lock files, and expect the number from `getpid` with a newline in each. After the instance is destroyed, both files should be empty. Another case should put a longer text in the file beforehand and check that nothing of it remains. A last one should hold only the second folder, construct an instance on both, expect `Result::AnotherRuns`, and find the first file empty and the second still naming its holder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Platform::Posix {
 namespace {
@@ -34,6 +35,36 @@
   return fd;
 }
 
+// Empties a lock file that this process holds, so that it names no process.
+bool ClearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text from the start of the file; false when the file cannot take it.
+bool WriteAtStart(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += written;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return true;
+}
+
+// Puts the number of this process into a lock file that it holds, for a person who looks for the
+// running instance. Only the lock tells whether one runs: a crash leaves the number behind, and a
+// number that cannot be written is left out.
+void RecordHolder(int fd) {
+  // Emptied first: a shorter number would leave the end of a longer one after it.
+  if (!ClearHolder(fd)) return;
+  if (!WriteAtStart(fd, std::to_string(::getpid()) + '\n')) ClearHolder(fd);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SingleInstance::DefaultFolders() {
@@ -49,7 +80,8 @@
 
 // Every start takes the lock in each folder it can: one started without $XDG_RUNTIME_DIR still
 // meets the lock in the temporary folder of one started with it. The folders are always tried in
-// the same order, so two starts at the same moment never both give way.
+// the same order, so two starts at the same moment never both give way. The start that stays then
+// writes its process number into each file it holds.
 SingleInstance::SingleInstance(const std::vector<std::filesystem::path>& folders) {
   for (const auto& folder : folders) {
     if (!IsPrivateFolder(folder)) continue;
@@ -67,11 +99,18 @@
       return;
     }
   }
-  if (!mFds.empty()) mResult = Result::First;
+  if (mFds.empty()) return;
+  // Not before all folders are tried: a start that gives way must not name itself.
+  for (const int fd : mFds) RecordHolder(fd);
+  mResult = Result::First;
 }
 
 void SingleInstance::Unlock() {
-  for (const int fd : mFds) ::close(fd);
+  for (const int fd : mFds) {
+    // While the lock is still held: after the close the file may name the next instance.
+    ClearHolder(fd);
+    ::close(fd);
+  }
   mFds.clear();
 }
 
